SetDelay and SetLoops only work well before a tween starts. On a running top-level tween, a new delay makes the animation jump back, or freeze and start over. A loop count lower than the loops already played makes it snap to an earlier loop's end. A higher count set from a callback during the last step is lost, and the tween ends anyway. Changing either setting mid-run should not break the motion: the current loop should play out, a Yoyo should still end on the side the requested count implies, and added loops should play. Tweens inside a sequence keep today's behaviour.

The setters write their fields and nothing else. SetDelay stores the converted seconds in delayMicros_, and SetLoops stores the count in loops_ and the type in loopType_. That is enough while the tween has not started. Once it runs, GotoBody works out its place from these same fields at every step, so a changed field reinterprets all the time that has already passed.

The delay shows this most directly. GotoBody computes local as position minus delayMicros_, and everything shown follows from local. Take a 2 s tween without delay that has reached 1 s, and call SetDelay(0.5f). The position is still 1000000 but the delay is now 500000, so local drops from 1000000 to 500000 and the picture jumps from the middle of the loop back to a quarter. With SetDelay(1.5f) the position is smaller than the delay, so the tween probably stands still for half a second and then plays from its start value again.

A delay that is already over should not move the animation. I therefore shift positionMicros_ by the difference between the new and the old delay when the tween is started, not finished and has no parent_. In the first example the position becomes 1500000 and the delay 500000, so local is still 1000000. In the second the position becomes 2500000 against a delay of 1500000, which again gives 1000000.

Ignoring the call on a running tween would look the same on screen, but the stored delay would then differ from what the caller asked for. The shift keeps the field honest and costs one line. It does require GotoBody to derive local from positionMicros_ instead of its position parameter. OnStart runs outside code between the two, and if that code calls SetDelay, the parameter is out of date while the field has already been shifted.

The loop count has a similar problem. Take an endless Yoyo with 1 s loops at 4.3 s, which is in loop 4, and call SetLoops(2, LoopType::Yoyo) to let it come to rest. At the next step local is far beyond the 2000000 that LoopsMicros now gives, so GotoBody renders LastLoop(), which is 1, at 1.0 and finishes. Loop 1 runs back to the start, so the object snaps to its start value in one frame.

What the caller wants is a gentle stop, so a running tween should never be given fewer loops than it needs to finish the loop it is in. For Restart and Incremental that means the current loop plus one. For Yoyo I also keep the parity of the requested count, because an even count ends on the start value and an odd one on the end value. In the example, SetLoops(2, LoopType::Yoyo) becomes 6 loops: loop 4 runs out, loop 5 runs back, and the tween ends at 6 s on its start value. SetLoops(1, LoopType::Yoyo) becomes 5 loops and ends at 5 s on the end value.

Finding the current loop needs some care. Dividing local by the loop length is not sufficient, because a step can go past the end: with two 0.5 s loops and a position of 1.2 s, the division gives 2 although the last loop is 1. If an OnUpdate callback called SetLoops(2) every frame, the plain division would raise the count to 3 on the final step, and to a higher one each time the end came round again. Holding the result to the last loop of the count in force so far gives 1, so the count stays 2 and the tween ends on time.

LastLoop already does the same division for endless tweens, including the max that covers a position still inside the delay. I put the calculation into one small function in the anonymous namespace, working on plain numbers, and let both LastLoop and SetLoops call it. For an endless tween LastLoop returns the same value as before, since no upper bound applies there. Free functions also keep the class declaration as it is.

The third gap is adding loops at the last moment. When a step reaches the end, GotoBody renders the last loop at 1.0 and calls Finish, which fires OnUpdate, sets finished_ and fires OnComplete. A callback that asks for more loops during that step changes loops_, but nothing looks at it again, so the tween ends with loops still owed. This applies to OnUpdate, and also to outside code run while the last loop is rendered, such as a callback appended to a looping sequence.

Both moments can compare LoopsMicros() before and after the outside code. If it has grown, the tween is not at its end: GotoBody then only fires the update, and Finish returns before it sets finished_. For example, two 0.5 s loops stepped to 1.2 s show loop 1 at 1.0. If OnUpdate then sets four loops, OnComplete does not fire, and the next step goes on in loop 2 from 1.2 s as if four loops had been set from the beginning.

I compare the total length and not the position against the new end. After a long step the position may lie beyond even the raised count, and ending at that moment would leave the end of the wrong loop on screen. Letting the next step handle it means that the new last loop is rendered before OnComplete fires. Comparing lengths also covers a zero-length tween, whose LoopsMicros() remains 0 whatever the count is, so it still ends at once.

Completion must take precedence over this. CompleteNow also goes through Finish, and there a callback that adds loops must not keep the tween alive, so the check in Finish is skipped while completing_ is set. A Complete() call made in the same callback as the SetLoops call is deferred as today and ends the tween when Goto unwinds.

I leave nested tweens alone everywhere by testing parent_. Their position is handed to them by the sequence, which has fixed its schedule from their total length, so a shifted position or an extra loop would only disagree with it. A running sequence at the top level does benefit, because it goes through the same setters. It probably refuses new steps once started, so its length should grow only through SetLoops, but that is worth checking.

Tests should pin down the value just after SetDelay on a half-played tween, for a delay both shorter and longer than the elapsed time. They should check that an endless Yoyo cut to one and to two loops ends at 5 s and 6 s in the example above, with OnComplete fired once. They should also cover a SetLoops call with the same count in every OnUpdate, loops added on the last step, and loops added while Complete() runs. One caller-side detail stays: SetLoops defaults to Restart, so a Yoyo that is being wound down has to be given its type again.

@@ -5,11 +5,18 @@
  * calls Apply. Finish marks the end and fires the callbacks. Since a callback may kill or complete
  * its own tween, the code checks Dead() after running outside code, and a completion asked for in
  * mid-step waits until the outermost Goto unwinds.
+ *
+ * SetDelay and SetLoops may also be called while a top-level tween runs, from its own callbacks
+ * too. The place within the current loop is kept, that loop is always played to its end, and a
+ * tween that is given more loops during its last step goes on instead of finishing. A nested
+ * tween is different: its sequence owns its clock, so there the setters only store the value.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/tween/Sequence.h"
@@ -31,6 +38,31 @@
     if (!slot)
         slot = std::move(fn);
 }
+
+// The loop, counted from 0, that is in play `local` microseconds past the delay. With a finite
+// count the result is held to the last loop, because a step may go past the end: two loops of
+// 500000 give loop 1 for a local time of 1200000, not 2.
+int64_t LoopAt(int64_t local, int64_t duration, int loops) {
+    if (duration <= 0)
+        return 0;
+    // The max covers a position still inside the delay.
+    const int64_t loop = std::max<int64_t>(0, local / duration);
+    return loops < 0 ? loop : std::min<int64_t>(loop, loops - 1);
+}
+
+// The loop count that lets a tween in loop `current` end smoothly when `wanted` loops are asked
+// for. A count that is still ahead is taken as it is; otherwise the current loop is the last.
+int LoopsToFinish(int wanted, int64_t current, LoopType type) {
+    if (current < wanted)
+        return wanted;
+    int64_t loops = current + 1;
+    // An even number of Yoyo loops ends on the start value and an odd number on the end value.
+    // In loop 4, asking for 2 gives 6 and asking for 1 gives 5, so the tween comes to rest on
+    // the side that was asked for.
+    if (type == LoopType::Yoyo && loops % 2 != wanted % 2)
+        ++loops;
+    return static_cast<int>(std::min<int64_t>(loops, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 Tween::Tween(float durationSeconds) : durationMicros_(ToMicros(durationSeconds)) {}
@@ -49,7 +81,12 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    delayMicros_ = ToMicros(seconds);
+    const int64_t delay = ToMicros(seconds);
+    // The position includes the delay. Once the delay is over, the position moves along with it,
+    // so that the time spent in the loops, and with it the state shown, stays the same.
+    if (started_ && !finished_ && parent_ == nullptr)
+        positionMicros_ += delay - delayMicros_;
+    delayMicros_ = delay;
     return *this;
 }
 
@@ -65,7 +102,16 @@
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    loops_ = loops == -1 ? -1 : std::max(loops, 1);
+    int wanted = loops == -1 ? -1 : std::max(loops, 1);
+    // A running tween may already be past the end of the new count. Cutting it there would snap
+    // it to the end of an earlier loop, so the loop in play is finished first. An endless Yoyo is
+    // brought to rest on its start value with SetLoops(2, LoopType::Yoyo).
+    if (wanted != -1 && started_ && !finished_ && parent_ == nullptr) {
+        // Uses the old count: setting the same count again in the last step must not add a loop.
+        const int64_t current = LoopAt(positionMicros_ - delayMicros_, durationMicros_, loops_);
+        wanted = LoopsToFinish(wanted, current, type);
+    }
+    loops_ = wanted;
     loopType_ = type;
     return *this;
 }
@@ -165,9 +211,8 @@
         return 0;
     if (LoopsMicros() != INT64_MAX)
         return loops_ - 1;
-    // An endless tween uses the loop it is in: 2.5 s past the delay with 1 s loops gives 2. The
-    // max covers a position still inside the delay.
-    return std::max<int64_t>(0, (positionMicros_ - delayMicros_) / durationMicros_);
+    // An endless tween uses the loop it is in: 2.5 s past the delay with 1 s loops gives 2.
+    return LoopAt(positionMicros_ - delayMicros_, durationMicros_, loops_);
 }
 
 void Tween::FireUpdate() {
@@ -219,11 +264,20 @@
         if (Dead())
             return;
     }
-    const int64_t local = position - delayMicros_;
+    // Taken from the field and not from the parameter: SetDelay called during OnStart shifts the
+    // field together with the delay.
+    const int64_t local = positionMicros_ - delayMicros_;
+    const int64_t end = LoopsMicros();
     // A step past the end is cut to the end: with two 0.5 s loops, 1.2 s shows loop 1 at 1.0.
-    if (local >= LoopsMicros()) {
+    if (local >= end) {
         RenderLoop(LastLoop(), 1.0);
-        if (!Dead())
+        if (Dead())
+            return;
+        // Code run by the rendering (a setter, or a callback in a sequence) may have added loops.
+        // Then this was not the end, and the next step goes on from the same position.
+        if (parent_ == nullptr && LoopsMicros() > end)
+            FireUpdate();
+        else
             Finish();
         return;
     }
@@ -242,8 +296,14 @@
         finished_ = true;
         return;
     }
+    const int64_t end = LoopsMicros();
     FireUpdate();
     if (Dead())
+        return;
+    // OnUpdate may have added loops, so the tween plays on. The lengths are compared, not the
+    // position: after a long step the position may be past the new end as well, and then the next
+    // step still has to show the new last loop. A completion ends the tween in any case.
+    if (!completing_ && parent_ == nullptr && LoopsMicros() > end)
         return;
     finished_ = true;  // before the callback: Complete() or Kill() from inside it change nothing
     Fire(onComplete_);
